The need-notification tests repeat the same steps by hand. They switch the option on, run a scripted tick, compare the status line and the desktop posts with the same words, and read the option back from the settings file. The copies have already drifted: the ice cream test sets the option but never applies it. The comment in the settings test also promises a fresh read after each toggle, while one object is reused. Please state each of these steps once for the tests in this file to share. Every present check must stay at least as strict, and the game itself must not change.

These tests all work on one option, `NeedNotifications`, and on the words that a need posts. `NotifyTest` is only an alias for `RoomTest`, so there is no place for steps that belong to this option alone. Each test therefore spells them out, and a reader has to compare several near-identical groups of lines to see what really differs between the cases.

The drift shows in how the option is set. The first two tests assign `options.NeedNotifications` and then call `Apply()`. The ice cream test assigns the field and goes straight on to `sim.RoomActive = false`. It presumably works because the posting code reads the field directly, but nothing suggests that the omission is intended. The three tests should put the room in the same state when they mean the same thing.

The expected words are also written twice in the ice cream test. "Oooh... I feel sick now!" is compared once with `f.Status()` and once with the whole of `sim.Notifications`. The loop over the needs makes the same pair of comparisons with `need.words`. The rule behind both is a single one: the pet says certain words in the room, and exactly those words are the only desktop post. That rule deserves one statement, so that nobody can later change one half and forget the other.

I turn `NotifyTest` into a small class derived from `RoomTest`. The members it needs, such as `form`, `sim`, `ScriptTick` and `NextTick`, are protected there, so a derived fixture reaches them. The test names stay as they are because the fixture keeps its name. Free functions taking the form and the platform would also work, but they would need several parameters at each call. Moving the helpers into the common fixture would burden every other room test with steps that only concern this option.

`SetOption` assigns the field and calls `Apply()`, which is the pair of lines that the first two tests already contain. In the ice cream test this adds one `Apply()` before the treat is clicked. I expect no other effect from it: the remaining options are at their defaults, and the other tests make the same call on a started room. `RunTick` joins `ScriptTick` and `NextTick`, so a scripted event and the tick that consumes it are always requested together.

`ExpectSaidAndPosted` compares the status line and the list of posts with one argument. For the last need in the table, event 6 with the roll `{2, 0}`, the present lines expect the status "I am ill!" and a list that holds only "I am ill!". The helper receives that text through `need.words` and makes the same two comparisons, so a second post or a missing post still fails. The loop keeps its own `sim.Notifications.clear()`. Clearing inside `RunTick` would be tempting, but in the test that expects no posts it would discard anything posted before the tick, and that test would become weaker. That test also keeps its separate status comparison, because there the words are said but must not be posted.

The settings test needs the most care. It declares one `Settings read`, loads it after the first toggle and expects true, then loads the same object after the second toggle and expects false. The obvious helper would create a default `Settings` on each call. Its `NeedNotifications` starts as false, though, so the second check could pass on a file that has lost the entry altogether, since `Load` is documented to let missing entries keep their defaults.

`ExpectKept` avoids this by starting from the opposite of the expected value before it calls `Load`. After the first toggle the expected value is true, so the object starts at false, just as the present one does. After the second toggle the expected value is false, so the object starts at true, which is the value that the reused object holds today once the first check has passed. If the file then says false, both forms pass. If the entry is missing and `Load` leaves the field alone, the field stays true and both forms fail. The strictness is thus the same, and each read now really uses a fresh object, as the comment beside it says.

Failures inside a helper are reported at the helper's line rather than at the line in the test. I accept that here, because the test name is still printed and the compared values identify the need or the toggle. The comparison of the posts also keeps the words streamed after it, which the ice cream test did not have before. One comment in the loop speaks of "the equality below"; since the equality itself moves into the fixture, the comment should speak of the check below instead.

No new case is needed, because the existing tests already pin the behaviour that matters. Each need posts exactly its own words while the room is inactive, nothing is posted when the option is off or the room is active, and each toggle reaches the settings file. What I still have to confirm by running the suite is that the extra `Apply()` in the ice cream test leaves its scripted rolls untouched; it should, because applying options has no reason to roll anything.

@@ -8,14 +8,38 @@
 
 namespace vz::test {
 
-using NotifyTest = RoomTest;
+class NotifyTest : public RoomTest {
+protected:
+    // Sets the option and applies it, as a start does with the options it has read.
+    void SetOption(bool on) {
+        form->comforts->options.NeedNotifications = on;
+        form->comforts->Apply();
+    }
+    // Scripts the next event tick and runs it.
+    void RunTick(int event, std::initializer_list<std::pair<int, int>> rolls) {
+        ScriptTick(event, rolls);
+        NextTick();
+    }
+    // The status line shows these words, and they are the only post on the desktop.
+    void ExpectSaidAndPosted(const std::string& words) {
+        EXPECT_EQ(form->Status(), words);
+        EXPECT_EQ(sim.Notifications, std::vector<std::string>{words}) << words;
+    }
+    // The settings file holds the option as `on`. The read starts from the other value, so an
+    // entry missing from the file cannot pass for the expected one by the default alone.
+    void ExpectKept(bool on) {
+        Settings read;
+        read.NeedNotifications = !on;
+        read.Load(form->comforts->SettingsPath);
+        EXPECT_EQ(read.NeedNotifications, on);
+    }
+};
 
 // Four need events run in turn with the option on and the room inactive; each must post exactly
 // its own status words.
 TEST_F(NotifyTest, EachNeedsAlertIsPostedWhileTheRoomIsNotActive) {
     TForm1& f = StartPet();
-    f.comforts->options.NeedNotifications = true;
-    f.comforts->Apply();
+    SetOption(true);
     EXPECT_TRUE(f.comforts->NeedNotify1->isChecked());
     QuietTicks();
     // Stands for the player being in another window.
@@ -31,13 +55,11 @@
         {6, {{2, 0}}, "I am ill!"},
     };
     for (const auto& need : needs) {
-        // Cleared each pass, so the equality below sees only this tick's post and not an earlier
+        // Cleared each pass, so the check below sees only this tick's post and not an earlier
         // need's.
         sim.Notifications.clear();
-        ScriptTick(need.event, need.rolls);
-        NextTick();
-        EXPECT_EQ(f.Status(), need.words);
-        EXPECT_EQ(sim.Notifications, std::vector<std::string>{need.words}) << need.words;
+        RunTick(need.event, need.rolls);
+        ExpectSaidAndPosted(need.words);
         // The desktop post comes on top of the sound, not in place of it.
         EXPECT_TRUE(sim.Played("Alert.wav") || sim.Played("poo.wav"));  // the alert itself as always
     }
@@ -50,11 +72,9 @@
     // Each pass has just one blocker: first the option is off with the room inactive, then the
     // option is on with the room active.
     for (const bool on : {false, true}) {
-        f.comforts->options.NeedNotifications = on;
-        f.comforts->Apply();
+        SetOption(on);
         sim.RoomActive = on;  // off: the player is away, yet nothing; on: the player is in the room
-        ScriptTick(0, {{3, 0}});
-        NextTick();
+        RunTick(0, {{3, 0}});
         EXPECT_EQ(f.Status(), "I'm hungry!");
         EXPECT_TRUE(sim.Notifications.empty()) << "option " << on;
     }
@@ -62,7 +82,7 @@
 
 TEST_F(NotifyTest, TooMuchIceCreamIsPostedToo) {
     TForm1& f = Ready(5);
-    f.comforts->options.NeedNotifications = true;
+    SetOption(true);
     sim.RoomActive = false;
     Pet().TreatLevel = 8;
     // Scripted rolls drive the ice-cream path to its sick outcome; the default roll keeps later
@@ -72,8 +92,7 @@
     f.feeding.TreatButtonClick();
     // Lets the treat's wait run out before its status and post are read.
     sim.Advance(2600);
-    EXPECT_EQ(f.Status(), "Oooh... I feel sick now!");
-    EXPECT_EQ(sim.Notifications, std::vector<std::string>{"Oooh... I feel sick now!"});
+    ExpectSaidAndPosted("Oooh... I feel sick now!");
 }
 
 TEST_F(NotifyTest, TheOptionIsKeptInOurOwnSettingsFile) {
@@ -82,13 +101,10 @@
     // Points the settings at a temporary folder so the test never touches a real settings file.
     f.comforts->SettingsPath = (config.path() + "/virtual-zibble/settings.conf").toStdString();
     f.comforts->NeedNotify1->trigger();
-    Settings read;
     // A fresh Settings reads the file after each toggle, so each click must write it at once.
-    read.Load(f.comforts->SettingsPath);
-    EXPECT_TRUE(read.NeedNotifications);
+    ExpectKept(true);
     f.comforts->NeedNotify1->trigger();
-    read.Load(f.comforts->SettingsPath);
-    EXPECT_FALSE(read.NeedNotifications);
+    ExpectKept(false);
 }
 
 }  // namespace vz::test
